The progress display needs to be reliable and informative for the whole run. Today it shows one fixed text per sheet, with no total and no movement inside a large sheet. Problem messages land on the same terminal row, glued to its end, and the display is erased before the spatial indexes are built and the file is saved. Show the sheet's position out of the total, how far its file has been read, and the later stages, and start every problem message on a clean row. Output with progress off must stay as it is.

The loop in run_vexo2gpkg prints the progress text itself, with one fprintf per sheet before it calls sheet(). The text starts with a carriage return and ends without a newline, so the cursor rests just after the closing parenthesis while the sheet is processed. Nothing else in the program knows that a partial row is on the screen, and most of the trouble comes from that.

The first problem is say(). It writes "vexo2gpkg: ", the message and a newline straight to run.err, which is the same stream. Suppose the second sheet is 12345678 and its file ends with 7 stray bytes. The terminal then shows "Leyendo el fichero  12345678.bin  (1 hojas)vexo2gpkg: Error elemento incompleto al final del fichero... 12345678.bin (7 bytes, guardados en otros)" as one run of text. After the newline there is no progress text at all until the next sheet begins.

The second problem is how little the text says. It counts the sheets already finished but gives no total, because the list is read one line at a time while the sheets are converted. It is also printed only once per sheet, so a large element file looks the same at its first element and at its last. Building the polygons and matching the marker files happen under that same text.

There is also a smaller fault in the redraw. The carriage return does not erase the row, so a shorter text leaves the tail of the longer one behind. Going from "12345678.bin  (1 hojas)" to "1234.bin  (2 hojas)" leaves "jas)" after the closing parenthesis. The erase sequence is sent only once, after the last sheet.

That single erase also comes too early. finish_output() runs after it, and there the spatial indexes are built over every layer with geometry, the file is synced and then renamed. On a big job this is probably a noticeable wait, and the user spends it looking at an empty row with no sign that the run is still working.

I could patch the loop alone by adding an erase before each message, but say() would then need to know what to draw again afterwards. It is cleaner to give the progress text an owner. ProgressLine holds the stream, the current text and whether that text is on the screen now. hide() erases it without forgetting it, show() brings it back, set() replaces it and end() drops it for good.

With that in place, say() hides the row, prints its message and shows the row again. Messages past the closing note print nothing, so say() returns before it touches the row and a noisy job does not make it flicker. The message texts, the limit per kind and the count in the summary keep their present values. In the example above, the error now starts in the first column on a row of its own, and the progress text reappears on the row below.

To give a total I need the number of sheets before the first one is converted. The adapter offers text_offset() and text_seek(), so I could count the lines and go back. That depends on the list being seekable, though, and a list that comes through a pipe would probably lose all its sheets. Reading the sheet lines into a vector first has no such dependency, and the lines are short because the adapter cuts them at 80. The loop then walks the vector and assigns each line to run.sheet_line before calling sheet(), which finds it there as it does now.

The modalidad check stays inside the loop, so a job whose modalidad is neither 'U' nor 'R' still stops before its first sheet. The break when sheet() returns false stays as well.

For movement inside a sheet, the adapter already gives the bytes consumed and the length of the file. I use bytes because the number of elements is not known until the file has been read. Updating on every element would build a string each time for a figure that rarely changes, so I do it every 1000 elements. In a file of 600000 bytes, if the reader stands at byte 150000 after element 1000, the text reads "(hoja 2 de 40, 25 %)" for the second of 40 sheets, and byte 300000 gives 50 %. The present code shows "(1 hojas)" from beginning to end.

The division needs no guard, because the percentage is computed only once 1000 elements have been counted, so the file cannot be empty. A sheet with fewer elements shows "0 %" and goes straight on to "recintos" and then "marcas", which is accurate enough for something that quick. A sheet whose file cannot be opened also passes through those two stages, since topology() and marker_file() run for it as well.

After the last sheet, end() clears the row, so the cancellation message still begins on a clean row. finish_output() then sets two more texts, one before build_spatial_indexes() and one before the sync and rename. It has several failing returns, and I do not want an erase beside each one. The destructor of ProgressLine calls end() instead, so the row is gone when run_vexo2gpkg() returns, on success or failure. That matters because main.cpp prints the summary to the same stream right after the call. Nothing is drawn between the open, the sync and the rename, so the errno reported there is not disturbed.

With o.progress false, set() returns at once, the text stays empty, and hide() and show() print nothing. sheet_progress() also returns before building its string, and the percentage is not computed. The error stream therefore receives the same bytes as today. The only difference in that case is that the list is read in full before the first sheet is converted.

A test should run a job with progress on and a temporary file as the error stream, using a sheet that ends in an incomplete element. It should check that the erase sequence comes immediately before "vexo2gpkg: Error elemento incompleto", that the progress text follows the message, that "hoja 1 de" carries the right total, and that the stream ends with an erase. The same job with progress off should contain no carriage return at all. The percentage needs a sheet of at least 1000 elements to show anything other than 0.

@@ -113,8 +113,52 @@
     }
 };
 
+// Elements read between two updates of the percentage on the progress line.
+constexpr long kProgressStep = 1000;
+
+// The one line of progress on a terminal, redrawn in place. Nothing is printed unless `on` is set.
+// Other output to the same stream goes between hide() and show(), so that it starts in the first
+// column and the progress comes back on the row below it.
+struct ProgressLine {
+    std::FILE* err = nullptr;
+    bool on = false;
+    // Whether text is on the screen now. After hide() the text is kept for the next show().
+    bool shown = false;
+    std::string text;
+
+    // Every return from the run leaves a clean row for what the caller prints next.
+    ~ProgressLine() { end(); }
+
+    // Replaces the text. Setting the text already on the screen prints nothing.
+    void set(const std::string& next) {
+        if (!on || (shown && next == text)) return;
+        hide();
+        text = next;
+        show();
+    }
+    // "\033[K" erases the whole row, so a shorter text leaves no tail of a longer one.
+    void hide() {
+        if (!shown) return;
+        std::fprintf(err, "\r\033[K");
+        shown = false;
+    }
+    void show() {
+        if (shown || text.empty()) return;
+        std::fprintf(err, "\r%s", text.c_str());
+        shown = true;
+    }
+    // Erases the line and forgets its text, so that a later show() prints nothing.
+    void end() {
+        hide();
+        text.clear();
+    }
+};
+
 // State of one run.
 struct Run {
+    ProgressLine progress;
+    // 1-based position of the current sheet in the list, and the number of sheets listed.
+    long sheet_number = 0, sheet_total = 0;
     // Per-run state shared by every helper below. The options, error stream and summary are
     // borrowed, not owned.
     const Options* o = nullptr;
@@ -163,8 +207,11 @@
 void say(Run& run, int kind, const std::string& text) {
     ++run.summary->said;
     long n = ++run.said_by_kind[kind];
+    if (n > kSaidPerKind + 1) return;
+    run.progress.hide();
     if (n <= kSaidPerKind) std::fprintf(run.err, "vexo2gpkg: %s\n", text.c_str());
-    else if (n == kSaidPerKind + 1) std::fprintf(run.err, "vexo2gpkg: (m\xC3\xA1s problemas de esta clase: ver el resumen)\n");
+    else std::fprintf(run.err, "vexo2gpkg: (m\xC3\xA1s problemas de esta clase: ver el resumen)\n");
+    run.progress.show();
 }
 
 // Removes only spaces, so tabs and other whitespace stay. For example, "  ab " becomes "ab".
@@ -394,10 +441,12 @@
     std::vector<std::string> spatial;
     for (int l = 0; l < kLayers; ++l)
         if (l != kOtros) spatial.push_back(layer_name(l));
+    run.progress.set("Creando los \xC3\xADndices espaciales");
     if (std::string why; !build_spatial_indexes(out.temp_name, spatial, why)) {
         say(run, kSayFile, "No se puede escribir el archivo " + out.temp_name + ": " + why);
         return false;
     }
+    run.progress.set("Guardando el archivo en disco");
     int fd = ::open(out.temp_name.c_str(), O_RDONLY);
     bool synced = fd >= 0 && ::fsync(fd) == 0;
     if (fd >= 0) ::close(fd);
@@ -731,6 +780,14 @@
 
 // --- Sheets --------------------------------------------------------------
 
+// Shows the current sheet and what is being done with it. For example, stage "25 %" gives
+// "Leyendo el fichero  12345678.bin  (hoja 2 de 40, 25 %)".
+void sheet_progress(Run& run, const std::string& stage) {
+    if (!run.progress.on) return;
+    run.progress.set("Leyendo el fichero  " + trim(record_columns(run.sheet_line, 4, 8)) + ".bin  (hoja " +
+                     std::to_string(run.sheet_number) + " de " + std::to_string(run.sheet_total) + ", " + stage + ")");
+}
+
 OGRPolygon* rectangle(double x0, double y0, double x1, double y1) {
     auto* ring = new OGRLinearRing;
     ring->addPoint(x0, y0);
@@ -849,6 +906,10 @@
             if (r == ElemRead::End) break;
             // orden counts the incomplete element too, so elementos includes it.
             ++run.orden;
+            // The share of the file's bytes read so far. The file cannot be empty here, since it
+            // has already given kProgressStep elements.
+            if (run.progress.on && run.orden % kProgressStep == 0)
+                sheet_progress(run, std::to_string(sheet_file_offset(*f) * 100 / sheet_file_length(*f)) + " %");
             if (r == ElemRead::Cut) {
                 say(run, kSayElement, "Error elemento incompleto al final del fichero... " + file_name + " (" +
                                           std::to_string(run.cut.size()) + " bytes, guardados en otros)");
@@ -859,7 +920,9 @@
             if (run.out.failed) return false;
         }
     }
+    sheet_progress(run, "recintos");
     topology(run);
+    sheet_progress(run, "marcas");
     // Sorting must follow all elements and precede marker_file(). Ties on key are broken by orden,
     // so earlier elements come first.
     std::sort(run.sites.begin(), run.sites.end(), [](const MarkerSite& a, const MarkerSite& b) {
@@ -953,16 +1016,22 @@
         if (run.out.ds) say(run, kSayFile, "No se puede crear el archivo " + run.out.temp_name + ": " + CPLGetLastErrorMsg());
         return RunResult::Failed;
     }
-    long sheets = 0;
-    while (sheet_list_line(*list, run.sheet_line)) {
+    // The whole list is read first, so that the progress line can give the number of sheets
+    // without having to seek back in the list.
+    std::vector<std::string> sheet_lines;
+    while (sheet_list_line(*list, run.sheet_line)) sheet_lines.push_back(run.sheet_line);
+    run.sheet_total = static_cast<long>(sheet_lines.size());
+    run.progress.err = err;
+    run.progress.on = o.progress;
+    for (const std::string& line : sheet_lines) {
         if (run.modalidad != 'U' && run.modalidad != 'R') break;
-        // The progress line is redrawn in place with a carriage return. The final "\033[K" clears
-        // it.
-        if (o.progress) std::fprintf(err, "\rLeyendo el fichero  %s.bin  (%ld hojas)", trim(record_columns(run.sheet_line, 4, 8)).c_str(), sheets);
+        run.sheet_line = line;
+        ++run.sheet_number;
+        sheet_progress(run, "0 %");
         if (!sheet(run)) break;
-        ++sheets;
-    }
-    if (o.progress) std::fprintf(err, "\r\033[K");
+    }
+    // finish_output() sets its own texts, and the destructor of run.progress erases the last one.
+    run.progress.end();
     // A cancelled run never finishes the output. The Output destructor deletes the temporary file,
     // leaving final_name untouched.
     if (o.stop && *o.stop == 0) {
